When a printer reading answers with a text shorter than the value already in the form's request data, the end of the old value stays behind it. An operator read as "ANA" over "MARIANA" becomes "ANAIANA", and an event log count of "54" over "270" becomes "540". After a successful reading, each text field it fills should hold what the printer answered, with nothing left of the earlier value. On printers with 40-character header lines, this includes the rest of each 56-character line. A failed exchange must leave the data as it does today.

The reading bodies copy the library's answers into the request data with putText. That function copies at most the given count of bytes and leaves the bytes beyond the text alone, as its own comment says. The count passed by each body is therefore an upper limit on the copy. It does not make the body replace that many bytes.

This is harmless when the request data is all zeros. A reading, however, writes into the form's request data, and the forms are pre-filled from the working command file, so a field can already hold a value. Whether the read path clears the data before starting the worker still has to be checked. The bodies should not depend on it, because they are the code that knows the offset and width of each field.

The operator reading shows the effect most simply. wholeText with Size 20 receives "ANA" and copies three bytes to offset 0. If the data holds "MARIANA" followed by zeros, the field now reads "ANAIANA", because only M, A and R were overwritten. With the new code the same three bytes are copied and bytes 3 to 19 become zero, so the field reads "ANA".

The event log is worse, because its second field is a number. A full log has 270 characters and its count is "270". If a later reading into the same data returns two events of 27 characters, the count is "54", and copying two bytes over "270" gives "540". The log itself keeps its old characters from position 54 onwards. After the change the count is "54" followed by a zero, and bytes 54 to 269 of the log are zero.

The header lines have a variant of the same problem that does not need a short answer. The four lines go to offsets 57 bytes apart, so each has room for 56 characters and a terminating zero. When isMkiii is 0, width is 40 and at most 40 characters are copied per line. If the form held a 56-character line, bytes 40 to 55 of that line survive a perfectly good reading and would appear after the new text. The width to clear is therefore 56 for every printer, while the width to cut out of the answer stays 40 or 56.

I add a small helper, replaceField, which calls putText and then zeroes the bytes between the end of the text and the end of the field. It clips the end of the field to data.size(), just as putText clips its copy. The seventh group's operator reading is registered with takesData = false and so probably arrives with an empty span. In that case the end of the field is 0, the comparison fails and memset is not called.

Changing putText itself would be shorter, but it is a shared helper in a header and its comment promises that the bytes beyond the text stay as they are. Other bodies may rely on that promise. Clearing the whole request data at the start of each reading is also wrong, because the data may contain fields that the reading does not fill. The taxpayer reading, for example, starts at offset 2 and leaves gaps between its fields, and I cannot assume that those bytes are meaningless. Clearing field by field touches only the ranges that the body already claims.

Failure needs separate care. Several copies happen before the result is tested: the raw header lines at 237, the number text at 462, the raw clock answer at 16, and the decimals and user number in the taxpayer reading. If these used replaceField unconditionally, a printer that does not answer would give an empty text and the reading would erase what the form held. Today an empty text copies nothing, and I want to keep that.

For those copies I add a second helper, putAnswer, which also takes the result of the call. With result 0 it replaces the field, and with any other result it falls back to the plain putText. A failed call therefore leaves exactly the bytes it leaves now, including any partial text the library wrote. The alternative is an if and else at each of the six copies, which would bury the offsets under repeated branches.

In the taxpayer reading, the result of the decimals call is currently discarded, because it does not decide the outcome of the reading. I now keep it in decimalsResult, but only to choose how its two fields are written. The function still returns the result of the user number call alone, so the existing comment about the outcome stays true. If the decimals fail, their fields keep their present content. If they succeed, each two-byte field is replaced.

The remaining copies run only after a successful call, so they use replaceField directly. For the 15-byte registrations the library pads its texts with blanks, so a normal answer already covers the field and the result is the same as before. I still convert them, because a shorter answer would otherwise mix old and new characters in a registration number. The one-byte rounding fields follow the same rule: an empty answer now clears the byte instead of leaving an earlier "S" that looks like a reading.

The widths stay the ones the bodies already pass, except for the header lines, where 40 becomes 56 for the clearing. No field runs into its neighbour. A header line at 171 ends before 228, the store number at 228 covers four bytes and ends before 233, and the ECF number at 233 covers three bytes and ends before the raw block at 237. In the clock reading, the date covers bytes 0 to 7, the time 9 to 14, and the raw answer 16 to 30. The terminating bytes between the fields are not written, just as today.

The two numeric readings, daylight-saving time and microswitches, go through putValue, which writes the full size of the value. They have no tail to leave behind, so they stay as they are. Offsets, return values and the order of the library calls do not change either, and a request that starts zero-filled ends with the same bytes as before.

A test should fill the request data with a longer earlier value, or with a non-zero byte, and script shorter answers. The most useful cases are the operator "ANA" over "MARIANA", the count "54" over "270", and a 40-column header over lines of 56 characters, checking bytes 40 to 55 of each line. A second group should make a call fail with an empty answer and check that the prefilled bytes are intact, including the decimals in a taxpayer reading that otherwise succeeds. One more case should check that the bytes just outside each field keep their value, and another that a span ending inside a field is not written past its end.

@@ -13,32 +13,60 @@
 using E = LibraryEntries;
 using Arg = WorkerArgument;
 
+// Makes `text` the whole content of the field of `width` bytes at `offset`. putText leaves the
+// bytes beyond the text alone, so the rest of the field is zeroed here: a short answer would
+// otherwise end in the tail of the longer value the form held before. The field's terminating
+// zero is not part of `width`. Clipped to the data, like putText.
+void replaceField(std::span<char> data, std::size_t offset, std::string_view text,
+                  std::size_t width) {
+    putText(data, offset, text, width);
+    const std::size_t textEnd = offset + std::min(text.size(), width);
+    const std::size_t fieldEnd = std::min(offset + width, data.size());
+    if (textEnd < fieldEnd) {
+        std::memset(data.data() + textEnd, 0, fieldEnd - textEnd);
+    }
+}
+
+// For the answers that are copied whatever their call came to. A success replaces the field; a
+// failure only copies what the library wrote, so that a printer that does not answer erases
+// nothing of what the form held.
+void putAnswer(std::span<char> data, std::size_t offset, std::string_view text, std::size_t width,
+               int result) {
+    if (result == 0) {
+        replaceField(data, offset, text, width);
+    } else {
+        putText(data, offset, text, width);
+    }
+}
+
 int headerLines(Engine& engine, Arg& a) {
     constexpr std::size_t kLinesOffset = 237, kNumbersOffset = 462;
+    // The form keeps 56 characters and a zero for each line, whatever the printer's line width.
+    constexpr std::size_t kLineField = 56;
     const std::size_t width = a.isMkiii != 0 ? 56 : 40;
     char lines[225] = {};
     int result = engine.call(&E::Obter_Cliche_Usuario, lines);
-    putText(a.data, kLinesOffset, bufferText(lines, 224), 224);
+    putAnswer(a.data, kLinesOffset, bufferText(lines, 224), 224, result);
     if (result != 0) {
         return result;
     }
     const std::string_view all = bufferText(lines, 224);
     for (std::size_t line = 0; line < 4; ++line) {
         // Clamping the start keeps substr from throwing on a short answer; lines past the end come
-        // out empty.
+        // out empty. A 40-character line also clears the other 16 bytes of its field.
         const std::size_t start = std::min(line * width, all.size());
-        putText(a.data, line * 57, all.substr(start, width), width);
+        replaceField(a.data, line * (kLineField + 1), all.substr(start, width), kLineField);
     }
     char numbers[9] = {};
     result = engine.call(&E::Obter_Numero_ECF_Loja, numbers);
-    putText(a.data, kNumbersOffset, bufferText(numbers, 8), 8);
+    putAnswer(a.data, kNumbersOffset, bufferText(numbers, 8), 8, result);
     if (result != 0) {
         return result;
     }
     // The first 3 bytes go to 233 and the next 4 go to 228: the offsets the header-writing body
     // reads back for Configurar_Usuario.
-    putText(a.data, 233, bufferText(numbers, 3), 3);
-    putText(a.data, 228, bufferText(numbers + 3, 4), 4);
+    replaceField(a.data, 233, bufferText(numbers, 3), 3);
+    replaceField(a.data, 228, bufferText(numbers + 3, 4), 4);
     return 0;
 }
 
@@ -47,10 +75,10 @@
     const int result = engine.call(&E::Obter_Hora_Relogio, reading);
     // The 15-byte raw answer goes to 16 whatever the result. Only on success are the first 8 bytes
     // placed at 0 and the next 6 at 9, the offsets the clock-setting body reads.
-    putText(a.data, 16, bufferText(reading, 15), 15);
-    if (result == 0) {
-        putText(a.data, 0, bufferText(reading, 8), 8);
-        putText(a.data, 9, bufferText(reading + 8, 6), 6);
+    putAnswer(a.data, 16, bufferText(reading, 15), 15, result);
+    if (result == 0) {
+        replaceField(a.data, 0, bufferText(reading, 8), 8);
+        replaceField(a.data, 9, bufferText(reading + 8, 6), 6);
     }
     return result;
 }
@@ -63,18 +91,19 @@
     }
     // The user data splits at bytes 18 and 33 into three fields placed at 2, 40 and 61.
     // municipalRegistration reads the same third field.
-    putText(a.data, 2, bufferText(user, 18), 18);
-    putText(a.data, 40, bufferText(user + 18, 15), 15);
-    putText(a.data, 61, bufferText(user + 33, 15), 15);
-    // The decimals are read for the form but their answer is not a condition of the reading.
+    replaceField(a.data, 2, bufferText(user, 18), 18);
+    replaceField(a.data, 40, bufferText(user + 18, 15), 15);
+    replaceField(a.data, 61, bufferText(user + 33, 15), 15);
+    // The decimals are read for the form but their answer is not a condition of the reading: their
+    // result only decides whether the two fields are replaced.
     char decimals[6] = {};
-    engine.call(&E::Obter_Casas_Decimais, decimals);
-    putText(a.data, 91, bufferText(decimals, 2), 2);
+    const int decimalsResult = engine.call(&E::Obter_Casas_Decimais, decimals);
+    putAnswer(a.data, 91, bufferText(decimals, 2), 2, decimalsResult);
     // Byte 2 of the decimals answer is skipped.
-    putText(a.data, 94, bufferText(decimals + 3, 2), 2);
+    putAnswer(a.data, 94, bufferText(decimals + 3, 2), 2, decimalsResult);
     char number[5] = {};
     result = engine.call(&E::Obter_Numero_Usuario, number);
-    putText(a.data, 97, bufferText(number, 4), 4);
+    putAnswer(a.data, 97, bufferText(number, 4), 4, result);
     // The reading's outcome is the user-number call alone. A failure reading the decimals only
     // leaves its fields as the library left them.
     return result;
@@ -84,7 +113,7 @@
     char user[52] = {};
     const int result = engine.call(&E::Obter_Dados_Usuario, user);
     if (result == 0) {
-        putText(a.data, 0, bufferText(user + 33, 15), 15);
+        replaceField(a.data, 0, bufferText(user + 33, 15), 15);
     }
     return result;
 }
@@ -93,8 +122,8 @@
     char text[6] = {};
     const int result = engine.call(&E::Obter_Casas_Decimais, text);
     if (result == 0) {
-        putText(a.data, 0, bufferText(text, 2), 2);
-        putText(a.data, 4, bufferText(text + 3, 2), 2);
+        replaceField(a.data, 0, bufferText(text, 2), 2);
+        replaceField(a.data, 4, bufferText(text + 3, 2), 2);
     }
     return result;
 }
@@ -104,8 +133,8 @@
     char ownManufacture[2] = {};
     const int result = engine.call(&E::Obter_Arredonda_Trunca_Fabricacao, rounds, ownManufacture);
     if (result == 0) {
-        putText(a.data, 0, bufferText(rounds, 1), 1);
-        putText(a.data, 2, bufferText(ownManufacture, 1), 1);
+        replaceField(a.data, 0, bufferText(rounds, 1), 1);
+        replaceField(a.data, 2, bufferText(ownManufacture, 1), 1);
     }
     return result;
 }
@@ -115,7 +144,7 @@
     char text[Size + 1] = {};
     const int result = engine.call(Entry, text);
     if (result == 0) {
-        putText(a.data, 0, bufferText(text, Size), Size);
+        replaceField(a.data, 0, bufferText(text, Size), Size);
     }
     return result;
 }
@@ -125,8 +154,9 @@
     char count[4] = {};
     const int result = engine.call(&E::Obter_Log_Comandos, log, count);
     if (result == 0) {
-        putText(a.data, 0, bufferText(log, 270), 270);
-        putText(a.data, kEventLogCountOffset, bufferText(count, 3), 3);
+        // The count is a number in decimal: "54" left over an earlier "270" would read as 540.
+        replaceField(a.data, 0, bufferText(log, 270), 270);
+        replaceField(a.data, kEventLogCountOffset, bufferText(count, 3), 3);
     }
     return result;
 }
